The tests that refuse a broken pair, a missing file or a map too large to hold go through LoadLFile alone. readLxPair reads the pair of any level, yet no such refusal is pinned for it, nor is the fact that it has no width limit. A regression there would go unnoticed. Please hold both readers to the broken-pair, missing-file and not-enough-memory cases, with the reader visible in the row name. Also show that an O2 wider than 32768 posts is stopped by memory in readLxPair, not by the width limit. The present LoadLFile checks must stay as strict.

The refusal tests here are data-driven, but the reader they drive is fixed. The broken-pair test calls LoadLFile inside its try block, the missing-file test does the same, and the oversized-map test runs LoadLFile in the memory-limited child. Whatever those rows prove, they prove for LoadLFile alone.

That matters because the program has a second entry point. The header declares readLxPair as the same reader for the pair of any level, without status text or log lines and without the width limit. If the two functions drift apart, for example because a check ends up only on the LoadLFile path, these three tests still pass while the other levels load garbage or fail with an unhandled exception.

The cut-short test already shows the pattern to follow. It branches on a generic flag and calls either readLxPair or LoadLFile inside its try block. I want the same flag in the other three refusal tests, with the reader's name at the front of each row name, so that a failure says at once which entry point is at fault.

Repeating that four-line branch in three more places would be clumsy, so I put the choice into one small helper, loadWith, which takes the flag, the Pair and an optional Progress. The cut-short test then uses it too, and its behaviour does not change: generic still selects readLxPair, and the call still happens before the QFAIL that catches a load which should have been refused.

One alternative is to loop over both readers inside each test body. I decide against it, because a QFAIL or QCOMPARE returns from the test function at the first failure, so a LoadLFile failure would hide the result for readLxPair. Separate rows report separately. Another alternative is to call the declared checks, pairSegmentsPerSide and checkPairOffsets, directly. That would pin the checks themselves, but not that readLxPair applies them, and the second point is the one missing here.

Take the row whose offset leaves the L2 one byte short. The L2 holds 2304 + 1 = 2305 bytes, and entry 2 has offset 2, so its segment needs 2 + 2304 = 2306 bytes. Today LoadLFile must answer with the text about segment (2, 1), 2306 bytes needed and 2305 present, and nothing asks readLxPair the same question. With the new rows the pair is loaded once through each reader, and both must give that text. The wording should be shared, since the header describes these checks as common to the readers and writers of every level.

The progress check at the end of the broken-pair test needs care. Today it requires steps to be exactly one 0, which proves that LoadLFile refuses the pair before any segment row is read. For readLxPair I know that it reports values through the same callback, but its declaration does not promise that the first 0 comes before the checks. Demanding that 0 would pin an order that nobody has promised.

So the comparison stays unconditional for LoadLFile, and for readLxPair it applies once anything has been reported. An empty list passes for the generic reader, a single 0 passes, and a list such as 0 followed by 50 fails. That keeps the real point for both readers, namely that no row was read, and loosens nothing for the reader that was already covered.

The oversized-map test is where the two readers are meant to differ. With 2100 segments per side the map is 2100 × 16 = 33600 posts wide. LoadLFile refuses it with a message containing 33600 × 33600 and 32768, the width limit. readLxPair has no such limit, so it should go on to ask for memory for 33600 × 33600 posts, which is over a billion posts. At nine bytes or more each, that is far beyond the 512 MiB the child is allowed on top of what it has mapped.

The new row for that file therefore expects "not enough memory" together with 33600 × 33600. The row with 2049 segments does the same just past the boundary, at 32784 × 32784. If someone moves the width limit into the shared code, the refusal would no longer be about memory, and both rows would fail. That is a cheaper proof than loading such a map successfully, which would need more than ten gigabytes of real memory on every machine that runs the tests.

The two rows that already run out of memory, 2048 and 512 segments per side, apply to both readers without any difference in wording, so they go into a loop over the flag. The narrow one is 8192 posts wide, or 67,108,864 posts. Even at nine bytes each that is about 604 million bytes, against an allowance of about 537 million, so the existing remark that every map here needs more than the child may take remains true for the new rows as well.

Under AddressSanitizer the test looks for "not enough memory" in says, probably to skip rows where a failed allocation would end the process. The new readLxPair rows carry the same phrase, so they fall under that condition without further work. The comment above the data function does need mending: it presents 32768 posts as the widest map without qualification, and that now holds for LoadLFile only.

For a missing file the expectation stays modest. Each reader must throw FileError with the missing file's name in the message. I do not compare the whole text, because the existing test does not either, and the system's part of it may vary. Two missing files and two readers give four rows, and each row writes a complete pair first and then removes one file, so a wrong fixture cannot pass for a refusal.

The one assumption I cannot settle from the declarations alone is that readLxPair names the O2 when memory runs out, just as LoadLFile does. The header calls it the same reader and lists only the status text, the log lines and the width limit as differences, so it very probably does, and the new rows should be run once with that in mind. No reader code has to change for this, since the work is confined to the tests.

@@ -101,6 +101,12 @@
         l += encodeSegment(i + 1);
     }
     return {l, encodeOffsets(offsets)};
+}
+
+// Loads the pair with the reader a data row asks for: readLxPair when generic, else LoadLFile.
+PostMap loadWith(bool generic, const Pair &p, const Progress &progress = {})
+{
+    return generic ? readLxPair(p.l, p.o, progress) : LoadLFile(p.l, p.o, progress);
 }
 
 QStringList readLogLines(const QString &folder)
@@ -350,28 +356,39 @@
 
     void refusesABrokenPairBeforeReadingPosts_data()
     {
+        QTest::addColumn<bool>("generic"); // readLxPair, else LoadLFile
         QTest::addColumn<QByteArray>("l");
         QTest::addColumn<QByteArray>("o");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("says");
         const QByteArray seg = encodeSegment(1);
-        QTest::newRow("empty O file") << seg << QByteArray() << "theater.o2" << QStringList{"empty"};
-        QTest::newRow("O length not a multiple of 4") << seg << QByteArray(6, '\0') << "theater.o2"
-                                                      << QStringList{"6 bytes", "4 × S²"};
-        QTest::newRow("O entries not a square") << seg << encodeOffsets({0, 0}) << "theater.o2"
-                                                << QStringList{"8 bytes", "4 × S²"};
-        QTest::newRow("negative offset") << seg << encodeOffsets({0, 0, -4, 0}) << "theater.l2"
-                                         << QStringList{"segment (1, 2)", "-4", "negative"};
-        QTest::newRow("offset leaves one byte short") << seg + QByteArray(1, '\0') << encodeOffsets({0, 2, 0, 0})
-                                                      << "theater.l2" << QStringList{"theater.l2\" ends inside segment (2, 1) at offset 2: 2306 bytes needed, the file has 2305 bytes"};
-        QTest::newRow("offset past the end") << seg << encodeOffsets({0, 0, 0, 99999}) << "theater.l2"
-                                             << QStringList{"theater.l2\" ends before segment (2, 2) at offset 99999: 102303 bytes needed, the file has 2304 bytes"};
-        QTest::newRow("empty L file") << QByteArray() << encodeOffsets({0}) << "theater.l2"
-                                      << QStringList{"theater.l2\" ends before segment (1, 1) at offset 0: 2304 bytes needed, the file has 0 bytes"};
+        // Both readers make the same checks and give the same messages.
+        for (bool generic : {false, true}) {
+            const char *reader = generic ? "readLxPair" : "LoadLFile";
+            QTest::addRow("%s, empty O file", reader)
+                << generic << seg << QByteArray() << "theater.o2" << QStringList{"empty"};
+            QTest::addRow("%s, O length not a multiple of 4", reader)
+                << generic << seg << QByteArray(6, '\0') << "theater.o2" << QStringList{"6 bytes", "4 × S²"};
+            QTest::addRow("%s, O entries not a square", reader)
+                << generic << seg << encodeOffsets({0, 0}) << "theater.o2" << QStringList{"8 bytes", "4 × S²"};
+            QTest::addRow("%s, negative offset", reader)
+                << generic << seg << encodeOffsets({0, 0, -4, 0}) << "theater.l2"
+                << QStringList{"segment (1, 2)", "-4", "negative"};
+            QTest::addRow("%s, offset leaves one byte short", reader)
+                << generic << seg + QByteArray(1, '\0') << encodeOffsets({0, 2, 0, 0}) << "theater.l2"
+                << QStringList{"theater.l2\" ends inside segment (2, 1) at offset 2: 2306 bytes needed, the file has 2305 bytes"};
+            QTest::addRow("%s, offset past the end", reader)
+                << generic << seg << encodeOffsets({0, 0, 0, 99999}) << "theater.l2"
+                << QStringList{"theater.l2\" ends before segment (2, 2) at offset 99999: 102303 bytes needed, the file has 2304 bytes"};
+            QTest::addRow("%s, empty L file", reader)
+                << generic << QByteArray() << encodeOffsets({0}) << "theater.l2"
+                << QStringList{"theater.l2\" ends before segment (1, 1) at offset 0: 2304 bytes needed, the file has 0 bytes"};
+        }
     }
 
     void refusesABrokenPairBeforeReadingPosts()
     {
+        QFETCH(bool, generic);
         QFETCH(QByteArray, l);
         QFETCH(QByteArray, o);
         QFETCH(QString, file);
@@ -382,36 +399,50 @@
         const Progress progress{[&](double v) { steps << v; }, {}};
 
         try {
-            LoadLFile(p.l, p.o, progress);
+            loadWith(generic, p, progress);
             QFAIL("a broken pair was loaded");
         } catch (const FileError &e) {
             QVERIFY2(e.message().contains(file), qPrintable(e.message()));
             for (const QString &part : says)
                 QVERIFY2(e.message().contains(part), qPrintable(e.message()));
         }
-        // Only the first step, 0, was reported, so every check came before any post was read.
-        QCOMPARE(steps, QList<double>{0});
+        // No step past the first, 0, was reported, so every check came before any post was read.
+        // readLxPair may also refuse the pair before it reports that 0.
+        if (!generic || !steps.isEmpty())
+            QCOMPARE(steps, QList<double>{0});
     }
 
     // The map window's scroll bars hold 16-bit positions: 32768 posts is the
-    // widest map. The O2 files are sparse (all offsets 0), the L2 one segment.
+    // widest map LoadLFile takes, while readLxPair is limited by memory alone.
+    // The O2 files are sparse (all offsets 0), the L2 one segment.
     void refusesAMapItCannotHoldBeforeAllocatingIt_data()
     {
+        QTest::addColumn<bool>("generic"); // readLxPair, else LoadLFile
         QTest::addColumn<int>("segmentsPerSide");
         QTest::addColumn<QStringList>("says");
         // 2100 × 16 = 33600 posts, past the 32768 limit.
-        QTest::newRow("2100 segments per side, 33600 posts wide")
-            << 2100 << QStringList{"theater.o2", "33600 × 33600", "32768"};
+        QTest::newRow("LoadLFile, 2100 segments per side, 33600 posts wide")
+            << false << 2100 << QStringList{"theater.o2", "33600 × 33600", "32768"};
         // 2049 × 16 = 32784, one segment past the limit.
-        QTest::newRow("one segment more than the widest map") << 2049 << QStringList{"theater.o2", "32784", "32768"};
-        QTest::newRow("the widest map, with too little memory left")
-            << 2048 << QStringList{"theater.o2", "not enough memory", "32768 × 32768"};
-        QTest::newRow("a narrow map, with too little memory left")
-            << 512 << QStringList{"theater.o2", "not enough memory", "8192 × 8192"};
+        QTest::newRow("LoadLFile, one segment more than the widest map")
+            << false << 2049 << QStringList{"theater.o2", "32784", "32768"};
+        // Without the width limit the same two O2 files get as far as the memory for their posts.
+        QTest::newRow("readLxPair, 2100 segments per side, with too little memory left")
+            << true << 2100 << QStringList{"theater.o2", "not enough memory", "33600 × 33600"};
+        QTest::newRow("readLxPair, one segment more than the widest map, with too little memory left")
+            << true << 2049 << QStringList{"theater.o2", "not enough memory", "32784 × 32784"};
+        for (bool generic : {false, true}) {
+            const char *reader = generic ? "readLxPair" : "LoadLFile";
+            QTest::addRow("%s, the widest map, with too little memory left", reader)
+                << generic << 2048 << QStringList{"theater.o2", "not enough memory", "32768 × 32768"};
+            QTest::addRow("%s, a narrow map, with too little memory left", reader)
+                << generic << 512 << QStringList{"theater.o2", "not enough memory", "8192 × 8192"};
+        }
     }
 
     void refusesAMapItCannotHoldBeforeAllocatingIt()
     {
+        QFETCH(bool, generic);
         QFETCH(int, segmentsPerSide);
         QFETCH(QStringList, says);
 #if defined(__SANITIZE_ADDRESS__)
@@ -425,7 +456,7 @@
         QVERIFY(o.resize(4 * qint64(segmentsPerSide) * segmentsPerSide));
 
         // Half a gigabyte more than the child has mapped: every map here needs more.
-        const test::ChildOutcome outcome = test::runWithMemoryLimit(512LL << 20, [&] { LoadLFile(p.l, p.o); });
+        const test::ChildOutcome outcome = test::runWithMemoryLimit(512LL << 20, [&] { loadWith(generic, p); });
 
         // The child must have thrown a FileError rather than ended from a failed allocation.
         QCOMPARE(outcome.kind, test::ChildOutcome::ThrewFileError);
@@ -493,10 +524,7 @@
         const test::FileCutAfterSizing cut(cutFile, kept);
 
         try {
-            if (generic)
-                readLxPair(p.l, p.o);
-            else
-                LoadLFile(p.l, p.o);
+            loadWith(generic, p);
             QFAIL("a file cut short was loaded");
         } catch (const FileError &e) {
             // The exact message, with the path in the platform's native separators.
@@ -510,13 +538,18 @@
 
     void refusesAMissingFile_data()
     {
+        QTest::addColumn<bool>("generic"); // readLxPair, else LoadLFile
         QTest::addColumn<QString>("missing");
-        QTest::newRow("L file") << "theater.l2";
-        QTest::newRow("O file") << "theater.o2";
+        for (bool generic : {false, true}) {
+            const char *reader = generic ? "readLxPair" : "LoadLFile";
+            QTest::addRow("%s, L file", reader) << generic << "theater.l2";
+            QTest::addRow("%s, O file", reader) << generic << "theater.o2";
+        }
     }
 
     void refusesAMissingFile()
     {
+        QFETCH(bool, generic);
         QFETCH(QString, missing);
         QTemporaryDir dir;
         const Pair p = writePair(dir, encodeSegment(1), le32(0));
@@ -524,7 +557,7 @@
         QFile::remove(dir.filePath(missing));
 
         try {
-            LoadLFile(p.l, p.o);
+            loadWith(generic, p);
             QFAIL("a missing file was loaded");
         } catch (const FileError &e) {
             QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
